The quirks tests drive one simulated model, which is in the table of quirks, and `SetQuirks` is chosen once before the port opens. Nothing here would fail if the end codes of that model were sent to a modem the table does not know, or if a changed `SetQuirks` were ignored when the port is opened again. Please cover both, with quirks on and off: a model outside the table has its identity read only when quirks are on, and its records and plays end as on any modem; a changed choice takes effect at the next open.

The header comment describes what these tests cover today: the open reads the identity, the quirk makes records and plays end, and `SetQuirks(false)` drives the modem as any other. Both halves are about a single model that is in the table. The fixture calls `zqv.SetQuirks(GetParam())` in its constructor, so each test begins with one choice made before any open. That leaves two questions open: which modems get the quirk, and at which moment the choice counts.

The first question matters because a quirk applied too widely would go unnoticed. The existing test ends by requiring `"\x10\x10\x10!"` and `"\x10\x10\x10\x03"` on the wire. A component that sent those codes to every modem with quirks on would satisfy that just as well. I need a model that the table does not hold, and for that model the record's end code has to be the bare `"\x10!"`.

I get that model by calling `sim->Update` before the open, which changes the maker, the model and `endAfterDlePair` on the simulator that the fixture already made. A second fixture with its own scenario would also work, but it would repeat the dialect, the init string and the helper for no gain. I change both the maker and the model, because the table's matching rule is elsewhere and may look at either of them. Since the suite is instantiated with `testing::Values(true, false)`, the same test covers quirks on and off without further code.

For the unlisted model the three identity commands are expected exactly when the parameter is true, while the record and the play must succeed either way. Success alone is not enough, though, because a modem with `endAfterDlePair` off probably accepts the longer end sequence too. So the test also looks at the wire: `"\x10!"` must be there and `"\x10\x10\x10!"` must not. I take that snapshot after the record and before the play. Voice data can contain escaped DLE bytes, and a greeting whose last byte is DLE would produce the longer ETX sequence legitimately, so I make no such claim about the play.

The second question comes from the component's interface, which documents `SetQuirks` as deciding what the next open does. A test for this opens the port, flips the choice, closes, opens again and asks whether the second open reads the identity. `Sent` cannot answer that. It uses `std::find` over all command lines so far, so with quirks on first and off afterwards it returns true because of the first open, whatever the second one does.

I therefore add `TimesSent`, which counts the matching lines, and let `Sent` be a count above 0, so its callers get the same answer as before. Take a list that holds `"AT+GMI\r"` once, from the first open. `Sent("AT+GMI")` is true both before and after a second open that sends nothing. `TimesSent("AT+GMI")` is 1 before and 1 after, which shows that nothing was read. In the other direction it goes from 0 to at least 1. I compare with greater than instead of expecting an exact number, so the test does not depend on how often one open asks.

When the second open has quirks on, the test also dials and records, because reading the identity is only useful if the quirk then ends the record. When the second open has quirks off, the test stops after the count. A record on this model would not end there, and the header comment already names that outcome as covered, so repeating it would mostly add waiting time.

The remaining adjustments are small. `std::ptrdiff_t` is the natural type for the result of `std::count`, so I include `<cstddef>` for it, and `<algorithm>` is already there. The header comment should mention the unlisted model and the next open, since it serves as the summary of these tests. No existing expectation has to change.

@@ -1,10 +1,12 @@
 // A model in the table of quirks, through the component and the simulator: the open reads the
 // identity and the quirk makes its records and plays end; SetQuirks(false) drives it as any
-// modem, and then its record does not end.
+// modem, and then its record does not end. A model outside the table is driven as any modem
+// either way, and a changed SetQuirks counts from the next open.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/call_fixture.h"
@@ -33,10 +35,11 @@
     zqv.SetInitString(std::string(kHashInitString));  // the default: replaced for this set
     zqv.SetQuirks(GetParam());
   }
-  bool Sent(const std::string& command) const {
+  std::ptrdiff_t TimesSent(const std::string& command) const {
     const auto lines = sim->CommandLines();
-    return std::find(lines.begin(), lines.end(), command + "\r") != lines.end();
+    return std::count(lines.begin(), lines.end(), command + "\r");
   }
+  bool Sent(const std::string& command) const { return TimesSent(command) > 0; }
 };
 
 // The identity read at open picks the quirk: plays and records end as this modem wants.
@@ -62,6 +65,43 @@
   EXPECT_NE(wire.find("\x10\x10\x10\x03"), std::string::npos);
 }
 
+// A model outside the table: its identity is read all the same, but no quirk comes of it.
+TEST_P(QuirkyModem, AModelOutsideTheTableIsDrivenAsAnyModem) {
+  const bool quirks = GetParam();
+  sim->Update([](sim::Scenario& s) {
+    s.maker = "Unlisted Maker";
+    s.model = "Unlisted Model";
+    s.endAfterDlePair = false;
+  });
+  ASSERT_TRUE(Open()) << zqv.ErrorText();
+  EXPECT_EQ(Sent("AT+GMI"), quirks);
+  EXPECT_EQ(Sent("AT+GMM"), quirks);
+  EXPECT_EQ(Sent("AT+GMR"), quirks);
+  ASSERT_TRUE(Run([&] { zqv.Dial("5551234"); }));
+  ASSERT_TRUE(Run([&] { zqv.RecordFile("", 200); })) << zqv.ErrorText();
+  EXPECT_TRUE(sim->WaitForReceiveEnd(2s));
+  // Taken before the play, whose voice may hold escaped DLEs of its own.
+  const std::string wire = sim->Snapshot().wire;
+  EXPECT_NE(wire.find("\x10!"), std::string::npos);
+  EXPECT_EQ(wire.find("\x10\x10\x10!"), std::string::npos);
+  ASSERT_TRUE(Run([&] { zqv.PlayFiles(Sample("greeting.wav"), 60000); }));
+  EXPECT_TRUE(sim->WaitForTransmitEnd(5s));
+}
+
+// A choice changed while the port is open counts from the next open on.
+TEST_P(QuirkyModem, AChangedChoiceCountsFromTheNextOpen) {
+  const bool first = GetParam();
+  ASSERT_TRUE(Open()) << zqv.ErrorText();
+  const std::ptrdiff_t reads = TimesSent("AT+GMI");
+  zqv.SetQuirks(!first);
+  ASSERT_TRUE(Close()) << zqv.ErrorText();
+  ASSERT_TRUE(Open()) << zqv.ErrorText();
+  EXPECT_EQ(TimesSent("AT+GMI") > reads, !first);
+  if (first) return;  // off now: a record would not end, as the first test shows
+  ASSERT_TRUE(Run([&] { zqv.Dial("5551234"); }));
+  EXPECT_TRUE(Run([&] { zqv.RecordFile("", 200); })) << zqv.ErrorText();
+}
+
 INSTANTIATE_TEST_SUITE_P(Quirks, QuirkyModem, testing::Values(true, false),
                          [](const auto& p) { return p.param ? "On" : "Off"; });
 
